Make the test layer's threaded firings behave as the engine's own threads would. Today a firing on a numbered thread can outlast `record_fireOn`, and its later rounds then show whatever the caller's list holds by that time. `record_fire` lets its first threads finish before the last is started, so a test meant to overlap calls may run them one after another. Those threads also leave termination signals unblocked. Wanted: every round shows the list as it was when the test asked, the threads of `record_fire` hold their calls until all are started, and they block termination signals.

I start with what a firing is today. `callBack` takes a kind, a pointer to the caller's list and a count, and in each round it makes a fresh copy from that pointer before it calls the registry. The fresh copy protects one callback round from the changes of the round before. It does not protect any round from the caller, because the pointer is read again every time.

That is harmless while the caller is blocked, as in `record_fire`, which joins its workers before it returns. It is not harmless in `record_fireOn`. The lambda given to `EngineThread` captures `list` as a bare pointer, and the function waits at most `wait` milliseconds for `through`. When that time runs out, the function can return while rounds are still to come. From then on the test owns its list again and may change it or let it go, yet the thread goes on copying from it.

An example shows the effect. Suppose a test calls `record_fireOn(1, SlowMeters, list, 2, 10)` with one entry of value 1 in the list, and the callback takes 50 ms. The call returns after about 10 ms, during the first round. If the test then gives the entry the value 2, the second round copies the list anew and shows 2, although the test asked for two rounds of 1. With a copy taken when the test asks, both rounds show 1, whatever the caller does afterwards.

I want the firing to be a value that owns what it needs, so I replace `callBack` with a small class, `Firing`. Its constructor copies the list, or makes an empty one for null, and its call operator runs the rounds. It still hands each round its own copy, since callbacks receive a mutable list and must not see each other's changes. The kind is still looked up with `registries.at` inside the loop, so a count of 0 or less fires nothing and looks nothing up, as before.

I also consider leaving `callBack` alone and copying only inside the lambda of `record_fireOn`. That would cure the one case, but null would then need its own handling there, and the rule about the list would live in two places. With `Firing`, the calling thread, the workers and the numbered thread all get the same guarantee. `EngineThread` can take a `Firing` directly, because it has no other kind of work to run.

The second weakness is in `record_fire`. It makes a vector of empty `std::jthread` objects and assigns the workers one by one, and each begins to fire as soon as it runs. With 4 threads and 1 round of a quick callback, the first worker may be through before the fourth is created. A test that asks for several threads presumably wants calls that overlap, and today it may get four calls in sequence and pass without having tried anything.

So the workers need a common start. I let each of them wait on a `std::shared_future<void>`, whose promise is fulfilled once the loop has created them all. In the same example no callback runs until the fourth thread has been started, and then all four are let go. This does not prove that the calls overlap, since the scheduler still decides, but it takes the cost of creating threads out of the race. I do not want to promise more than that in the comment.

A `std::latch` looks like the obvious tool, but it behaves badly in two cases. If creating a worker throws, the ones already waiting at the latch would never be released, and the vector's destructor would join them forever. A latch must also not be given a negative count, whereas a negative `threads` today fails in the vector's constructor. With a promise declared after the vector, unwinding destroys the promise first. That makes the shared state ready, `wait` returns, and the join can complete. The vector is still constructed first, so a negative number fails where it fails now.

The third point is small but belongs to the same purpose. The thread of `EngineThread` calls `dev::blockTerminationSignals()` before anything else, and the engine's header asks that of every thread but the console and signal threads. The workers of `record_fire` do not call it, so a SIGINT or SIGTERM may be delivered to one of them in the middle of a callback. I make it the first thing they do, before they wait for the start.

On lifetimes, the workers may refer to the `Firing` in `record_fire` by reference, because they are joined before `fireTogether` returns. They read its list concurrently, but they only copy from it, just as they copy from the caller's list today. The numbered thread gets its own `Firing`, moved into its lambda, and keeps it until it is joined or replaced. A firing with `threads` equal to 0 still runs on the calling thread and starts nothing.

In `addRegistration`, a negative `callsInside` fires directly with a null list. That becomes a `Firing` that is called at once, so `record_callInside(-2)` still gives two rounds with an empty list. The positive case goes through `record_fireOn` and needs no attention of its own. The signatures of the `record_` functions stay as they are, so the `join` entry of the console host, for instance, compiles and works as it does now.

A test should pin down the list first: fire two rounds on a numbered thread with a short wait, hold the first callback, change the list, release the callback and expect the old value in both rounds. A second test can read the signal mask inside a callback on a `record_fire` worker and expect SIGINT, SIGTERM and SIGHUP to be blocked. Overlap itself should not be asserted from timings. It is enough to check that every worker makes its calls, which also shows that the common start lets all of them go.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered callbacks, one registry per kind, and fires them when a test asks. They can
- * fire on the calling thread, on short-lived threads that are joined before returning, or on
- * numbered engine threads that stay until they are joined or replaced. record_callInside makes the
+ * fire on the calling thread, on short-lived threads that are let go together and joined before
+ * returning, or on numbered engine threads that stay until they are joined or replaced. All rounds
+ * show the list as it was when the test asked for them. record_callInside makes the
  * next registration fire at once: on its own thread for a negative count, on thread -1 for a
  * positive one.
  */
@@ -10,6 +11,7 @@
 #include "engine.h"
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <semaphore>
 
@@ -20,14 +22,44 @@
 auto &registries = *new std::array<dev::CallbackRegistry<Callback>, 4>; // by kind; outlives all threads
 std::atomic<int32_t> callsInside = 0;
 
-// Shows all registrations of the kind a copy of the list.
-void callBack(int32_t kind, const sonetrix_cListKeyValue_t *source, int32_t times) {
-    // Each round gets a fresh copy, or an empty list for null, so no callback sees what an earlier
-    // one changed; a count of 0 or less fires nothing.
-    for (; times > 0; --times) {
-        sonetrix_cListKeyValue_t list = source ? *source : sonetrix_cListKeyValue_t();
-        registries.at(kind).callAll(&list);
+// What a test has asked for: so many rounds of calls to all registrations of a kind. The list is
+// copied at once, so that the caller's may change or go while there are rounds to come.
+class Firing {
+public:
+    // Null stands for an empty list; a count of 0 or less fires nothing.
+    Firing(int32_t kind, const sonetrix_cListKeyValue_t *list, int32_t times)
+        : kind_(kind), list_(list ? *list : sonetrix_cListKeyValue_t()), times_(times) {}
+
+    // Several threads may do this at a time.
+    void operator()() const {
+        for (int32_t round = 0; round < times_; ++round) {
+            // A fresh copy for each round, so that none sees what an earlier one changed.
+            sonetrix_cListKeyValue_t shown = list_;
+            registries.at(kind_).callAll(&shown);
+        }
     }
+
+private:
+    int32_t kind_;
+    sonetrix_cListKeyValue_t list_;
+    int32_t times_;
+};
+
+// Fires on so many threads and returns when all are through. None calls back before the last one
+// has been started: else the first could be through by then, and no calls would overlap.
+void fireTogether(const Firing &firing, int32_t threads) {
+    std::vector<std::jthread> workers(static_cast<size_t>(threads));
+    // Behind the workers: when a thread is not to be had, the promise goes first, which ends the
+    // waiting of those that are there, and they can be joined.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::jthread &worker : workers)
+        worker = std::jthread([&firing, started] {
+            dev::blockTerminationSignals();
+            started.wait();
+            firing();
+        });
+    start.set_value();
 }
 
 // Stays when its work is through, until it is destroyed.
@@ -36,12 +68,12 @@
     std::binary_semaphore ending{0};
     std::jthread thread;
 
-    // The thread runs the work, releases through for a waiting record_fireOn, then blocks until
-    // the destructor releases ending; the jthread member is joined after that body.
-    explicit EngineThread(std::function<void()> work)
-        : thread([this, work = std::move(work)] {
+    // The thread fires, releases through for a waiting record_fireOn, then blocks until the
+    // destructor releases ending; the jthread member is joined after that body.
+    explicit EngineThread(Firing firing)
+        : thread([this, firing = std::move(firing)] {
               dev::blockTerminationSignals();
-              work();
+              firing();
               through.release();
               ending.acquire();
           }) {}
@@ -57,7 +89,7 @@
     const int32_t times = callsInside.exchange(0);
     // With record_callInside(-2), -times is 2: two calls here with an empty list. With 3, nothing
     // happens here and thread -1 fires three times.
-    callBack(kind, nullptr, -times);
+    Firing(kind, nullptr, -times)();
     if (times > 0)
         record_fireOn(-1, kind, nullptr, times, 100); // it may have to wait for us
     return handle;
@@ -89,14 +121,15 @@
 int64_t record_registrations(int32_t kind) { return static_cast<int64_t>(registries.at(kind).size()); }
 void record_callInside(int32_t times) { callsInside = times; }
 void record_fire(int32_t kind, const sonetrix_cListKeyValue_t *list, int32_t threads, int32_t times) {
+    const Firing firing(kind, list, times);
     if (threads == 0)
-        callBack(kind, list, times);
-    std::vector<std::jthread> workers(static_cast<size_t>(threads));
-    for (std::jthread &worker : workers)
-        worker = std::jthread(callBack, kind, list, times);
+        firing();
+    else
+        fireTogether(firing, threads);
 }
 void record_fireOn(int32_t thread, int32_t kind, const sonetrix_cListKeyValue_t *list, int32_t times, int32_t wait) {
-    auto made = std::make_unique<EngineThread>([=] { callBack(kind, list, times); });
+    // The rounds may go on after the wait, when the list is the caller's again: the thread has its own.
+    auto made = std::make_unique<EngineThread>(Firing(kind, list, times));
     EngineThread &one = *made;
     std::unique_lock lock(threadsMutex);
     // A thread already under that number ends up in made, and is ended and joined when this
